The user time test covers an ordinary 32-bit time and two properties of the wrong width. It leaves out a window that has no `_NET_WM_USER_TIME`, and a time above the signed 32-bit range, which a long-running server reaches. Please cover both. The test should also confirm that the window really holds each case's property, because an expected 0 could otherwise come from a property that never arrived.

The table has one case with a real time, 123456, and two cases whose width is wrong and whose expected time is 0. The loop always calls `xcb_change_property`, so no case can describe a window without the property. That state matters because the framework reads the property for its activation request whether or not anyone has set it. The time 123456 is also small, so it says nothing about values with the top bit set. X server time counts milliseconds in 32 bits and passes the signed range after about 25 days, so such values are ordinary on a machine that stays up.

Both gaps fit the existing table. I add a row with 0xfffffff0 as a 32-bit CARDINAL, and a row whose data is `nullptr`, meaning that the window has no property. For that row the loop calls `xcb_delete_property` instead of `xcb_change_property`. A separate test would have to repeat the connection and window setup, and a further flag in the struct would only duplicate what the null pointer already says. The missing-property row comes right after the large time, so a value left over from the previous case shows up as 4294967280 instead of 0.

That order raises another point. Once the property has been deleted, the case with two 8-bit values would probably give 0 even if its own `xcb_change_property` had failed, because the window would then simply have no property. The present round trip uses `xcb_get_input_focus`, which makes the server process the request but does not show what the window holds. I therefore make the round trip with `xcb_get_property` and compare the format and the item count with the case. It still orders the property change before the framework's read, and it also shows that the case is set up as its label says.

The read asks for any type and for one 32-bit unit, which is enough for every row. The two 8-bit values come back as format 8 with 2 items, and the single 16-bit value as format 16 with 1 item. A missing property comes back as format 0 with 0 items, which is why its row carries those numbers. The delete flag is 0, so reading leaves the property in place for the framework. I use `ASSERT_EQ` here, since a result from a wrongly prepared window would mean nothing.

For the large time, the expected value is the same 32 bits. The framework probably carries the time in a `long`, where it may be sign-extended, but a 32-bit client message field keeps only the low half, so 0xfffffff0 should arrive unchanged. For the missing property I expect 0, in line with the rule in the opening comment that only a 32-bit CARDINAL is a time. That comment should mention both new cases.

@@ -1,8 +1,10 @@
 // A window's user time, as this build reads it (cmake/FrameworkPatches.cmake): the framework sends
 // it with every activation request and focus change. Only a 32-bit CARDINAL _NET_WM_USER_TIME is a
 // time; a property of 8 or 16 bits is none, where the framework read a long from it, past the end
-// of what the library had handed over, and sent those bytes. Seen in the activation request that
-// the server passes to every client listening on the root window.
+// of what the library had handed over, and sent those bytes. A window without the property has no
+// time either, and a time above the signed range, which a server reaches after some 25 days, goes
+// out with its 32 bits unchanged. Seen in the activation request that the server passes to every
+// client listening on the root window.
 
 #include "platform/desktop/XcbReply.h"
 
@@ -73,6 +75,8 @@
     const auto userTime = atom (c, "_NET_WM_USER_TIME");
 
     const uint32_t time = 123456;
+    // Negative when taken for a signed 32-bit number.
+    const uint32_t lateTime = 0xfffffff0;
     const uint8_t eightBits[] = { 1, 2 };
     const uint16_t sixteenBits[] = { 0x0302 };
     const struct
@@ -84,6 +88,9 @@
         uint32_t expected;
     } cases[] = {
         { "a 32-bit CARDINAL", 32, 1, &time, time },
+        { "a 32-bit CARDINAL above the signed range", 32, 1, &lateTime, lateTime },
+        // Right after a time, so that one remembered from before would show.
+        { "no property", 0, 0, nullptr, 0 },
         { "two 8-bit values", 8, 2, eightBits, 0 },
         { "one 16-bit value", 16, 1, sixteenBits, 0 },
     };
@@ -91,10 +98,19 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.what);
-        xcb_change_property (c, XCB_PROP_MODE_REPLACE, handle, userTime, XCB_ATOM_CARDINAL, testCase.format, testCase.items,
-                             testCase.data);
-        // A round trip: the property is there before the framework reads it.
-        std::free (xcb_get_input_focus_reply (c, xcb_get_input_focus (c), nullptr));
+        if (testCase.data != nullptr)
+            xcb_change_property (c, XCB_PROP_MODE_REPLACE, handle, userTime, XCB_ATOM_CARDINAL, testCase.format, testCase.items,
+                                 testCase.data);
+        else
+            xcb_delete_property (c, handle, userTime);
+
+        // A round trip: the window holds what the case says before the framework reads it. A property
+        // that never arrived could otherwise pass for one that is not a time.
+        const platform::XcbReply<xcb_get_property_reply_t> held (
+            xcb_get_property_reply (c, xcb_get_property (c, 0, handle, userTime, XCB_ATOM_ANY, 0, 1), nullptr));
+        ASSERT_TRUE (held != nullptr);
+        ASSERT_EQ ((int) held->format, (int) testCase.format);
+        ASSERT_EQ (held->value_len, testCase.items);
 
         EXPECT_EQ (timeSentWithActivation (c, *peer), std::optional<uint32_t> (testCase.expected));
     }
